Several back-buffer tests judge a copy by one or a few pixels. A flush that carries an extra row above or below the collected rectangle would pass, and so would a stray copy away from the corner after an empty begin and flush. The tests for the collected flush, the empty flush, the zero-height erase, the erase past the table's bottom and the flush of an erased rectangle should pin the exact area painted. Showing a drawn rectangle, at once and while deferred, and showing a remembered rectangle should be covered in the same way.

The tests I am looking at describe rectangles but sample points. After the collected flush, the checks read (59, 84), which must be painted, and (60, 84) and (39, 70), which must be black. That fixes the right edge near one row and the left edge near another, but no check there reads row 59 or row 85. A flush that copies one row too many at the top or bottom satisfies all three.

The empty flush is the weakest case. The test fills the back buffer with RGB(9, 9, 9), calls BeginDeferredRedraw and FlushDeferredRedraw, and then reads only the screen pixel (0, 0). Suppose the flush wrongly copied a 10 by 10 block at (50, 60). The pixel at (0, 0) would still be black and the test would pass. The zero-height erase has the same problem, because it looks at (10, 10) alone in each of the two pictures.

I want one question answered for a whole picture: which area is no longer black? The fixture starts both the screen and the felt as black, and every clean pixel carries its piece's tag of 1 or 2 in the blue channel, so no clean pixel can be mistaken for an untouched one. RGB(9, 9, 9) is distinguishable from black as well. A scan for non-black pixels is therefore reliable in every test that I intend to touch.

The helper goes into BackBufferTest, because it depends on that black start and other drawing tests need not share the assumption. It scans the picture, unites the painted pixels into a QRect and returns left, top, right and bottom, with right and bottom exclusive. These are the same terms that ScreenUpdateState uses for the dirty rectangle, so the expected values can be compared directly with the rectangles in the tests. A picture with no painted pixel gives four zeros, because a default QRect lies at the origin with width and height 0.

I could compare QRect values directly, but googletest would probably print them as raw bytes on a failure. A std::array of four ints prints its numbers, and this is what someone needs when an edge is off by one. Adding more single-pixel checks around each rectangle is the other obvious route. It would take several lines per test and would still miss a stray copy further away, so I prefer the scan.

With the scan in place, the collected flush must give 40, 60, 60, 85. If the flush copied rows 59 to 85, the three pixel checks would still pass, whereas the scan would report 40, 59, 60, 86 and fail. In the empty flush, the stray block at (50, 60) would be reported as 50, 60, 60, 70 instead of four zeros. The zero-height erase gets the same four-zero check on both the back buffer and the screen.

The erase past the bottom needs two different answers from one call. EraseRectAndShow(10, 430, 5, 20) restores the whole rectangle in the back buffer, so the scan must give 10, 430, 15, 450 there. The copy to the screen stops at the table's edge, so the screen must give 10, 430, 15, 440. For the flush of an erased rectangle, the screen already holds the first erase of that test, 20, 30, 28, 36. After the second erase at x 100 with width 8, the surrounding area is 20, 30, 108, 36, and I state that union in a comment, since the number is otherwise puzzling.

ShowDrawnRect and RememberScreenRect belong to the same subject, and BackBuffer.h states what they promise. ShowDrawnRect copies at once, or collects the rectangle while copies are deferred. The new test shows 30, 40, 12, 7 directly and expects 30, 40, 42, 47. It then shows a second rectangle after BeginDeferredRedraw and expects the screen to stay as it is until the flush. I also check that DirtyLeft is 100, which shows that the first rectangle is not part of the collected one, and that (99, 55) stays black after the flush.

RememberScreenRect stores a rectangle without drawing, and FlushErasedRect then shows it. The test fills the back buffer first and expects a black screen after the remember call. After the flush it expects exactly 70, 80, 76, 89. It also reads a back buffer pixel inside the rectangle and expects RGB(9, 9, 9), because a remembered rectangle must show the drawing and must not bring back the clean table.

The scan has a limit: it gives the surrounding rectangle, so a hole in the middle of a copy goes unnoticed. For that reason, and because they also check colour and source position, the existing pixel checks all stay beside the new ones. The cost is about 307,000 pixel reads per scan for a 640 by 480 picture, which should be acceptable for the few scans in each test. Only test code is involved, so nothing changes for the program itself.

@@ -17,7 +17,23 @@
 using test::Rgb;
 using test::Tagged;
 
-class BackBufferTest : public test::TableDrawTest {};
+class BackBufferTest : public test::TableDrawTest {
+protected:
+    // Left, top, right and bottom of an area, right and bottom exclusive as in ScreenUpdateState.
+    using Edges = std::array<int, 4>;
+
+    // The edges of the smallest rectangle around all pixels that are not black, or four zeros when
+    // the whole picture is black. The screen and the felt both start black and a clean pixel never
+    // is, since its blue is the tag of its piece, so this is the area that drawing has reached.
+    static Edges PaintedEdges(GdiHandle dc) {
+        const QImage* img = DcImage(dc);
+        QRect painted;
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x)
+                if (Px(dc, x, y) != Rgb(RGB(0, 0, 0))) painted |= QRect(x, y, 1, 1);
+        return Edges{painted.x(), painted.y(), painted.x() + painted.width(), painted.y() + painted.height()};
+    }
+};
 
 // Which clean piece a restored pixel comes from, and from where in it, by dealer side.
 struct RestoreCase {
@@ -102,6 +118,7 @@
     EXPECT_EQ(Px(Screen(), 59, 84), Rgb(RGB(9, 9, 9)));
     EXPECT_EQ(Px(Screen(), 60, 84), Rgb(RGB(0, 0, 0)));
     EXPECT_EQ(Px(Screen(), 39, 70), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{40, 60, 60, 85})) << "the union and nothing around it";
     EXPECT_EQ(s.DirtyRight, 60) << "the flush keeps the rectangle";
 }
 
@@ -112,6 +129,7 @@
     BeginDeferredRedraw();
     FlushDeferredRedraw();
     EXPECT_EQ(Px(Screen(), 0, 0), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{0, 0, 0, 0})) << "no stray copy anywhere";
 }
 
 TEST_F(BackBufferTest, SecondBeginDropsWhatWasCollected) {
@@ -133,6 +151,8 @@
     EXPECT_EQ(Px(Back(), 10, 10), Rgb(test::Felt));
     FlushErasedRect();
     EXPECT_EQ(Px(Screen(), 10, 10), Rgb(RGB(0, 0, 0)));
+    EXPECT_EQ(PaintedEdges(Back()), (Edges{0, 0, 0, 0}));
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{0, 0, 0, 0}));
 }
 
 TEST_F(BackBufferTest, EraseAndShowPastTheBottomRestoresAllAndShowsOnlyTheTable) {
@@ -142,6 +162,8 @@
     EXPECT_EQ(Px(Back(), 10, 445), Clean(10, 445)) << "the whole rectangle is restored";
     EXPECT_EQ(Px(Screen(), 10, 439), Clean(10, 439));
     EXPECT_EQ(Px(Screen(), 10, 440), Rgb(RGB(0, 0, 0))) << "nothing below the table's bottom edge is shown";
+    EXPECT_EQ(PaintedEdges(Back()), (Edges{10, 430, 15, 450}));
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{10, 430, 15, 440}));
 }
 
 TEST_F(BackBufferTest, EraseAndShowCopiesEvenWhileDeferred) {
@@ -169,6 +191,33 @@
     FlushErasedRect();
     EXPECT_EQ(Px(Screen(), 107, 35), Clean(107, 35)) << "not deferred: copied at once";
     EXPECT_EQ(Px(Screen(), 108, 35), Rgb(RGB(0, 0, 0)));
+    // The first erase already shows 20, 30, 28, 36; the second one moves only the right edge.
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{20, 30, 108, 36}));
+}
+
+TEST_F(BackBufferTest, DrawnRectangleIsShownAtOnceUnlessDeferred) {
+    test::FillRect(Back(), 0, 0, 640, 440, RGB(9, 9, 9));
+    ShowDrawnRect(30, 40, 12, 7);
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{30, 40, 42, 47}));
+
+    BeginDeferredRedraw();
+    ShowDrawnRect(100, 50, 10, 10);
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{30, 40, 42, 47})) << "collected, not yet copied";
+    EXPECT_EQ(ScreenUpdates().DirtyLeft, 100) << "the rectangle shown at once is not collected";
+    FlushDeferredRedraw();
+    // Both rectangles are on the screen now, with the space between them still black.
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{30, 40, 110, 60}));
+    EXPECT_EQ(Px(Screen(), 99, 55), Rgb(RGB(0, 0, 0)));
+}
+
+TEST_F(BackBufferTest, RememberedRectangleIsShownWithoutARestore) {
+    test::FillRect(Back(), 0, 0, 640, 440, RGB(9, 9, 9));
+    RememberScreenRect(70, 80, 6, 9);
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{0, 0, 0, 0})) << "remembering draws nothing";
+    FlushErasedRect();
+    EXPECT_EQ(PaintedEdges(Screen()), (Edges{70, 80, 76, 89}));
+    // Unlike an erase, the clean table does not replace what was drawn.
+    EXPECT_EQ(Px(Back(), 72, 85), Rgb(RGB(9, 9, 9)));
 }
 
 TEST_F(BackBufferTest, RegionRectangleGrowsByEdges) {
